The graph tests for rk, lti and integ repeat the same steps for every curve: run the line, check that the library drew it, then compare the latest curve with a formula. The comparison does not know which line it belongs to, so a line that reports success without adding a curve is compared with the curve of an earlier line. The rk and lti formulas also repeat the grid spacing by hand. Make each curve check run its own line, insist on exactly one new curve, and take the one-step offset from the grid. Expected values and tolerances stay as they are.

The curve tests all follow one pattern. A test calls graph with a line, asserts that the answer is kDrawn, and then calls expectCurve with a formula, a tolerance and a label. The two calls are tied together only by standing next to each other. expectCurve receives no line, and it takes whatever record sits at traceCount_ - 1.

That loose link is a real weakness, because its only guard is ASSERT_GE(traceCount_, 1). The guard is useful for the first curve of a test. Once a test has drawn one curve, it is always satisfied, whether or not the latest line added anything. kDrawn does not close this gap either, since it means that the library took over the block, which can happen without a curve.

SecondOrderEquationDrawsCosine shows the consequence. Suppose the matrix form of lti answered kDrawn but left traceCount_ at 1. Under the present lines the assertion on kDrawn passes, and expectCurve reads slot 0, which holds the cosine of the separate form. It matches that cosine and reports nothing under the label "lti matrix".

The test would then notice the count, because it expects traceCount_ to be 2. That is an EXPECT_EQ, though, so the test carries on into the loop that reads curves_[1].y[i]. The curve table is value-initialised, so that pointer is still null and the read would probably crash the test binary instead of producing a clear failure.

The direct cure is to let expectCurve run the line itself. It can remember traceCount_ before the run, assert kDrawn, and then assert that the count has grown by exactly one. The record to examine is then the one at the remembered index. In the example, the count is 1 before the matrix form and must be 2 after it, so the failure appears at once with the right label.

I considered a second helper that wraps graph and the present expectCurve. It would leave a comparison function that can still be called without a fresh curve, which is exactly the misuse I want to rule out. Changing expectCurve itself is simpler, and it leaves a single way to check a curve. Any check that only needs the return value can go on calling graph directly.

The second repetition is the offset in the rk and lti formulas. Each point shows the solution one step beyond it, so the lambdas add 0.01, 0.02 or 0.05 by hand. Each of those numbers has to equal the spacing given to setGrid a few lines earlier. Anyone who changes a grid must remember to change the formula too, and the mismatch would look like a numerical error in the library.

I therefore want a separate check for solutions, expectSolution, which computes the step as gridX(1) - gridX(0) and hands expectCurve the shifted function. The tests then state the plain solution: the exponential, the cosine, or 1 - e^(-x). The running integral has no such offset, so it has to use expectCurve directly. This difference is the reason for two named checks instead of a shift inside expectCurve.

Taking the difference of two grid points introduces a little rounding. With the grid that starts at 0.5 and has spacing 0.01, the step is 0.51 - 0.5, which differs from 0.01 by roughly 1e-17. The expected value at x = 0.5 is e^0.51, about 1.6653, both with the literal and with the computed step. The tightest tolerance among these checks is 1e-12, so the rounding has no influence, and I do not need to store the spacing in another member.

NothingLeftOfZero needs more care, because its formula currently tests x before shifting it. Written as a solution, it is 0 while at is below start and (at * at - start * start) / 2 from there on. At x = -0.02 the present lambda returns 0. The shifted argument is then zero up to rounding, so the new formula gives either 0 or a square far below 1e-12. At x = 0 both versions give 0.02² / 2, which is 0.0002.

Moving the kDrawn assertion into a helper changes what a fatal failure stops. An ASSERT inside a member function returns only from that function, and the test goes on. For the running integral this is welcome, since the three cases are independent and a failure in the first no longer hides the others. In FirstOrderEquationFollowsExp, the checks that follow read only the curve count, the capacity, a pointer value and two variables, so continuing is harmless there.

The one place where continuing is dangerous is the loop that compares the two lti curves sample by sample. I make the check on traceCount_ an ASSERT_EQ there, so the arrays are read only when both curves exist. This keeps the protection that the kDrawn assertions give the loop today, and it also covers the case of a missing curve that they let through.

kDrawn is currently declared after the fixture, and a member function defined inside the class cannot use a namespace constant that is declared later. Making it a static member next to expectCurve solves this, and the derived test classes still find it under the same name. Its value stays 0xFFFF as a literal, so the tests continue to pin the number instead of borrowing whatever the engine declares for it.

No new test case is needed, because the existing curves exercise both checks. What they should pin is the full set of present expectations: the same lines, grids, labels and tolerances, plus the growth of the curve count by one per line. The cosine and the cubic are each used twice, so I name each of them once in its test. The explicit count of 1 after the first rk line stays, since the checks after it address slot 0 by number.

@@ -144,11 +144,18 @@
         return r;
     }
 
-    // The curve drawn last follows f at every grid point.
-    void expectCurve(const std::function<double(double)>& f, double tolerance, const char* what) {
-        ASSERT_GE(traceCount_, 1) << what;
-        // Each drawn curve is appended at traceCount_, so the last one sits at traceCount_ - 1.
-        const KeypadCurve& c = curves_[size_t(traceCount_ - 1)];
+    // graph() returns this when the library handled the block as a graph.
+    static constexpr uint16_t kDrawn = 0xFFFF;
+
+    // The library draws the line as one more curve, and that curve follows f at every grid point.
+    void expectCurve(std::u16string_view line, const std::function<double(double)>& f,
+                     double tolerance, const char* what) {
+        const int drawnBefore = traceCount_;
+        ASSERT_EQ(graph(line), kDrawn) << what;
+        // A drawn curve is appended at traceCount_. Without a new one, the last curve would still
+        // be that of an earlier line, which must not be checked in its place.
+        ASSERT_EQ(traceCount_, drawnBefore + 1) << what;
+        const KeypadCurve& c = curves_[size_t(drawnBefore)];
         ASSERT_EQ(c.pointCount, points()) << what;
         // With pointsAtSamples set, y lines up with the grid and no x array is needed; the tests
         // below find x null.
@@ -168,6 +175,14 @@
         EXPECT_DOUBLE_EQ(c.largestY, largest + 0.1 * (largest - smallest));
     }
 
+    // expectCurve for the differential equations: at each grid point, rk and lti show the solution
+    // one grid step beyond it.
+    void expectSolution(std::u16string_view line, const std::function<double(double)>& solution,
+                        double tolerance, const char* what) {
+        const double step = gridX(1) - gridX(0);
+        expectCurve(line, [&](double x) { return solution(x + step); }, tolerance, what);
+    }
+
     std::vector<double> buffer_;
     // The table is value-initialised, so every array starts null and every capacity starts at
     // zero.
@@ -175,19 +190,14 @@
     int16_t traceCount_ = 0;
 };
 
-// graph() returns this when the library handled the block as a graph.
-constexpr uint16_t kDrawn = 0xFFFF;
-
 TEST_F(GraphedEquations, FirstOrderEquationFollowsExp) {
     setGrid(0.0, 0.01, 101);
     // x and y are given values first so the test can check, at the end, that rk leaves them as
     // they were.
     runOk(u"x=5");
     runOk(u"y=6");
-    ASSERT_EQ(graph(u"rk(\"y\",1)"), kDrawn);
+    expectSolution(u"rk(\"y\",1)", [](double at) { return std::exp(at); }, 1e-8, "rk y'=y");
     EXPECT_EQ(traceCount_, 1);
-    // Each point shows the solution one step beyond it.
-    expectCurve([](double x) { return std::exp(x + 0.01); }, 1e-8, "rk y'=y");
     // 101 points get capacity 106, and below 11 points get 16. In both cases that is five more
     // than the point count.
     EXPECT_EQ(curves_[0].capacity, 106);
@@ -198,57 +208,50 @@
 
 TEST_F(GraphedEquations, NothingLeftOfZero) {
     setGrid(-1.0, 0.02, 101);
-    ASSERT_EQ(graph(u"rk(\"x\",0)"), kDrawn);
-    // y' = x from the first point at or beyond 0 (x = 0 up to rounding).
+    // y' = x from the first point at or beyond 0 (x = 0 up to rounding), which is grid point 50
+    // (-1 + 50·0.02). From there y = (at² - start²)/2, and points left of zero show 0.
     const double start = gridX(50);
-    // For points left of zero the curve is 0. From start = gridX(50) (-1 + 50·0.02), y = (at² -
-    // start²)/2 is evaluated one step ahead, at at = x + 0.02.
-    expectCurve(
-        [&](double x) {
-            if (x < 0.0) return 0.0;
-            const double at = x + 0.02;
-            return (at * at - start * start) / 2.0;
-        },
-        1e-12, "rk y'=x");
+    expectSolution(
+        u"rk(\"x\",0)",
+        [&](double at) { return at < start ? 0.0 : (at * at - start * start) / 2.0; }, 1e-12,
+        "rk y'=x");
 }
 
 // Even though the grid starts at 0.5, the solution is still started from x = 0 with y = 1, so it
 // matches e^(x+0.01) rather than restarting at 0.5.
 TEST_F(GraphedEquations, GridAboveZeroIsReachedFromZero) {
     setGrid(0.5, 0.01, 51);
-    ASSERT_EQ(graph(u"rk(\"y\",1)"), kDrawn);
-    expectCurve([](double x) { return std::exp(x + 0.01); }, 1e-7, "rk from 0.5");
+    expectSolution(u"rk(\"y\",1)", [](double at) { return std::exp(at); }, 1e-7, "rk from 0.5");
 }
 
 TEST_F(GraphedEquations, SecondOrderEquationDrawsCosine) {
     setGrid(0.0, 0.05, 121);
     // 1,0,1 is y'' + y = 0. Because the curve is cos, {0,1} gives y'(0) = 0 and y(0) = 1.
-    ASSERT_EQ(graph(u"lti(1,0,1,\"0\",{0,1})"), kDrawn);
-    expectCurve([](double x) { return std::cos(x + 0.05); }, 1e-6, "lti separate");
-    ASSERT_EQ(graph(u"lti({1,0,1},\"0\",{0,1})"), kDrawn);
-    expectCurve([](double x) { return std::cos(x + 0.05); }, 1e-6, "lti matrix");
-    EXPECT_EQ(traceCount_, 2);
+    const auto cosine = [](double at) { return std::cos(at); };
+    expectSolution(u"lti(1,0,1,\"0\",{0,1})", cosine, 1e-6, "lti separate");
+    expectSolution(u"lti({1,0,1},\"0\",{0,1})", cosine, 1e-6, "lti matrix");
+    // Both curves must exist before their samples are read.
+    ASSERT_EQ(traceCount_, 2);
     // The separate and matrix forms give bit-for-bit equal samples in slots 0 and 1.
     for (int i = 0; i < points(); ++i) EXPECT_EQ(curves_[0].y[i], curves_[1].y[i]);
-    // A forcing term and a leading coefficient: 2y' + 2y = 2 from y(0) = 0.
-    ASSERT_EQ(graph(u"lti(2,2,\"2\")"), kDrawn);
-    // The solution is y = 1 - e^(-x), sampled one 0.05 step ahead.
-    expectCurve([](double x) { return 1.0 - std::exp(-(x + 0.05)); }, 1e-6, "lti forced");
+    // A forcing term and a leading coefficient: 2y' + 2y = 2 from y(0) = 0 has the solution
+    // y = 1 - e^(-x).
+    expectSolution(u"lti(2,2,\"2\")", [](double at) { return 1.0 - std::exp(-at); }, 1e-6,
+                   "lti forced");
 }
 
 TEST_F(GraphedEquations, RunningIntegral) {
     setGrid(0.0, 0.03, 101);  // 100 intervals
     // The "x" option draws the running integral of x² from 0, which is x³/3.
-    ASSERT_EQ(graph(u"integ(\"x*x\",0,x,\"x\")"), kDrawn);
-    expectCurve([](double x) { return x * x * x / 3.0; }, 1e-9, "even count");
+    const auto cubic = [](double x) { return x * x * x / 3.0; };
+    expectCurve(u"integ(\"x*x\",0,x,\"x\")", cubic, 1e-9, "even count");
     setGrid(0.0, 0.03, 100);  // 99 intervals: the last point needs one more step
-    ASSERT_EQ(graph(u"integ(\"x*x\",0,x,\"x\")"), kDrawn);
-    expectCurve([](double x) { return x * x * x / 3.0; }, 1e-9, "odd count");
+    expectCurve(u"integ(\"x*x\",0,x,\"x\")", cubic, 1e-9, "odd count");
     setGrid(-1.0, 0.02, 101);  // from a = 0.5: zeros before it
-    ASSERT_EQ(graph(u"integ(\"1\",0.5,0,\"x\")"), kDrawn);
     // 0.5 is grid point 75 (-1 + 75·0.02). Before it the curve is zero; after it, the integral of
     // 1 is x - 0.5.
-    expectCurve([](double x) { return x < 0.5 ? 0.0 : x - 0.5; }, 1e-9, "from 0.5");
+    expectCurve(u"integ(\"1\",0.5,0,\"x\")", [](double x) { return x < 0.5 ? 0.0 : x - 0.5; },
+                1e-9, "from 0.5");
 }
 
 TEST_F(GraphedEquations, CallsWithoutACurve) {
